The test of the provisional ranking table's paging walks one view through every stage: a merged page, a failed page, a final short page, then a page that arrives after the view is gone. Each stage depends on the one before it, so an early failure hides the later ones. Give these stages independent tests without losing a check.

Some promised behaviour is also unchecked. Please cover that choosing a tab shows its rows from the top, that a failed first provisional page shows the error it was given, and that a finished table asks for no further page.

The paging test is really four scenarios in sequence. After the repeated page is merged, the same view receives a failed page, then a page of 99 players, and finally a second view is built to test a page that arrives too late. They share `asked`, `retries` and `pending`, so each stage's expected numbers only make sense if all the earlier stages went as planned.

That coupling has a practical cost. The failure stage starts with `ASSERT_EQ(asked, (std::vector<int>{100, 190}))`, where 190 comes from merging places 91 to 190 into the first hundred. If the merge gives a wrong count, the `ASSERT_EQ` on the table's size before it already ends the test, and nothing is learned about the retry, the end of the table or the late page. Those are separate behaviours, and each should be able to fail under its own name.

I want every scenario to begin from the same simple state: an unqualified player, so the view opens on the provisional tab, and a full first page of 100 players, so a further page is announced. The paging test already opens this way. I move that setup into a fixture helper, `BuildProvisional`, which sets `own.qualified` to false and builds with `Page(1, 10)` and `Page(1, 100)`.

The second repeated step is answering a request. The present code calls `pending(...)` and then `Frame()` in three places, and `pending` stays filled after the call. A stage could therefore call an already used completion by mistake. I add `Answer`, which asserts that a completion is waiting, takes it out of `pending`, calls it and runs one frame. A second answer without a new request then fails with a clear message.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would make messages easier to read, but a fatal assertion would still stop the later stages, and the numbers would still build on each other. A parameterised test does not fit either, because the stages differ in their actions and not just in their data. Separate `TEST_F` cases on the existing fixture are the smallest structure that solves the problem.

The merging test keeps its name and its checks: 190 entries, and a scroll position still at 500. It also keeps the `{100, 190}` expectation, because that belongs to merging. The next request has to continue from the table as merged, not from 200, which would be the count if the ten repeated players were listed twice.

The failure test now fails the first further page. Under the present lines the failure comes after the merge, so the row count is 190 and the retry check expects two requests. In the new test the request is `{100}`, the answer is none with "No connection", and the rows stay at 100. The error text, the `common.retry` label, the single call of the retry callback and the absence of an extra request are all checked as before.

Recovery belongs in that same test, because the present code also checks that a later success clears the error. After the failure I call `view.LoadMore()` and expect `asked` to be `{100, 100}`. The failed read added no players, so the view should ask again from the same place. Pinning the value is stronger than the present check, which only looks at the number of requests. A page of 99 then removes the error and leaves 199 rows.

The end of the table gets its own test without a failure in front of it. The first page of 100 followed by places 101 to 199 gives 199 entries, where the present walk reaches 289 after three pages. The button disappears as it does today. I also call `LoadMore()` once more and expect one request in total. The declaration of `LoadMore` says it does nothing when no page is announced, and so far the missing button only implies this.

The late page keeps its steps: the completion is moved out of `pending`, Home replaces the screen, frames run, and only then is the completion called. Here I do not use `Answer`, because the point is to hold the completion across the screen change. The only difference in setup is that the season table has ten players instead of one, which has no bearing on a page for a view that no longer exists.

Two further gaps concern the same table column. `Select` is documented as showing the chosen tab's rows from the top, while the paging test only checks the opposite case, that loading a page keeps the position. The two rules pull against each other: a change that always keeps the offset would satisfy the paging test and still break tab switching. So the reset needs its own check.

For that I build both tables with 100 players. `RowHeight` is 45, so the rows alone take 4500 units, far more than a screen, and position 500 is reachable on either tab. The test scrolls to 500, asserts that the position was accepted, chooses the other tab and expects 0. It does this in both directions. With only a few rows, clamping could keep the position at 0 and the test would prove nothing, which is why the assertion before each switch matters.

The other gap is the first provisional page's own error. The present check builds with `std::nullopt` for that table and no error text, and expects the default `section.load_failed`. `Build` also accepts `provisionalError`, and a view that ignored it would still pass. The new case passes "Provisional table down" there, chooses the provisional tab and expects exactly that text in "Table error". The check of the default stays where it is.

Everything here stays inside the tests and relies on calls the fixture already makes or the view's header already declares. What has to hold is that each present expectation still has a counterpart of equal strength: the merged order, the kept scroll position, the retained rows, the retry, the cleared error, the vanished button and the dropped late page. The row totals change only because each scenario now starts from 100 players and not from the result of the previous one.

@@ -118,6 +118,19 @@
         handle = platform::ui2d::Handle<RankedSectionView>(&view);
         for (int i = 0; i < 15; ++i) Frame();  // the screen's fade-in
         return view;
+    }
+    // The provisional tab on a full first page, so that a further one is announced.
+    RankedSectionView& BuildProvisional() {
+        own.qualified = false;
+        return Build(Page(1, 10), Page(1, 100));
+    }
+    // Completes the read the view asked for last; each read is answered once.
+    void Answer(std::optional<std::vector<MetaRankingEntry>> page, UiText error = {}) {
+        ASSERT_TRUE(pending) << "no page was asked for";
+        auto completion = std::move(pending);
+        pending = nullptr;
+        completion(std::move(page), std::move(error));
+        Frame();
     }
     void TearDown() override { context.reset(); }
     void Frame() { context->Frame(); }
@@ -223,6 +236,21 @@
         }
     }
     GameLocale::SetLanguage(UiLanguage::English);
+}
+
+// Both tables are long enough to scroll; choosing a tab shows its rows from the top, whatever the
+// position in the other one was.
+TEST_F(RankedSectionViewTest, AChosenTabShowsItsRowsFromTheTop) {
+    RankedSectionView& view = Build(Page(1, 100), Page(1, 100));
+    ASSERT_EQ(view.Selected(), 0);
+    for (int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        view.RowsScroll()->SetPosition(500);
+        ASSERT_FLOAT_EQ(view.RowsScroll()->Position(), 500);
+        ChooseTab(tab);
+        EXPECT_EQ(view.Selected(), tab);
+        EXPECT_FLOAT_EQ(view.RowsScroll()->Position(), 0);
+    }
 }
 
 TEST_F(RankedSectionViewTest, TheTabFollowsQualificationAndTheTablesListTheirRows) {
@@ -284,9 +312,14 @@
     EXPECT_EQ(TextIn(Named("Table error")), L::T("section.load_failed").Resolve());
 }
 
+TEST_F(RankedSectionViewTest, AFailedFirstProvisionalPageShowsTheErrorItCameWith) {
+    Build(std::vector<MetaRankingEntry>{}, std::nullopt, {}, L::Raw("Provisional table down"));
+    ChooseTab(1);
+    EXPECT_EQ(TextIn(Named("Table error")), "Provisional table down");
+}
+
 TEST_F(RankedSectionViewTest, TheProvisionalTableLoadsMorePagesOneAtATimeWithoutListingAPlayerTwice) {
-    own.qualified = false;
-    RankedSectionView& view = Build(Page(1, 10), Page(1, 100));
+    RankedSectionView& view = BuildProvisional();
     ASSERT_EQ(view.Selected(), 1);
     EXPECT_EQ(TextIn(Named("More provisional players")), L::T("ranking.more").Resolve());
     handle->RowsScroll()->SetPosition(500);
@@ -302,8 +335,7 @@
     // A full page that repeats ten players: they are replaced, the table stays in place order.
     auto second = Page(91, 100);
     second[0].rating = 1;
-    pending(second, UiText());
-    Frame();
+    Answer(second);
     ASSERT_EQ(view.Provisional().Entries().size(), 190u);
     std::set<std::string> accounts;
     for (std::size_t i = 0; i < view.Provisional().Entries().size(); ++i) {
@@ -316,30 +348,45 @@
     // Loading kept the place in the list.
     EXPECT_FLOAT_EQ(handle->RowsScroll()->Position(), 500);
 
-    // A further page that fails keeps the rows and offers the section's retry.
-    Press("More provisional players");
-    ASSERT_EQ(asked, (std::vector<int>{100, 190}));
-    pending(std::nullopt, L::Raw("No connection"));
-    Frame();
-    EXPECT_EQ(CountIn(Rows(), "Player "), 190);
+    // The next page continues from the merged table.
+    Press("More provisional players");
+    EXPECT_EQ(asked, (std::vector<int>{100, 190}));
+}
+
+TEST_F(RankedSectionViewTest, AFailedFurtherPageKeepsTheRowsAndOffersTheRetry) {
+    RankedSectionView& view = BuildProvisional();
+    Press("More provisional players");
+    ASSERT_EQ(asked, std::vector<int>{100});
+    Answer(std::nullopt, L::Raw("No connection"));
+    EXPECT_EQ(CountIn(Rows(), "Player "), 100);
     EXPECT_EQ(TextIn(Named("More ranking error")), "No connection");
     EXPECT_EQ(TextIn(Named("More provisional players")), L::T("common.retry").Resolve());
+    // The button is the section's retry now, not another request of the view's own.
     Press("More provisional players");
     EXPECT_EQ(retries, 1);
-    EXPECT_EQ(asked.size(), 2u);
-
-    // Then a page of 99 ends the table: no more button.
+    EXPECT_EQ(asked.size(), 1u);
+
+    // Asked again from the same place, a page that arrives clears the error.
     view.LoadMore();
-    ASSERT_EQ(asked.size(), 3u);
-    pending(Page(191, 99), UiText());
-    Frame();
+    ASSERT_EQ(asked, (std::vector<int>{100, 100}));
+    Answer(Page(101, 99));
     EXPECT_EQ(Named("More ranking error"), nullptr);
+    EXPECT_EQ(CountIn(Rows(), "Player "), 199);
+}
+
+TEST_F(RankedSectionViewTest, AShortFurtherPageEndsTheProvisionalTable) {
+    RankedSectionView& view = BuildProvisional();
+    Press("More provisional players");
+    Answer(Page(101, 99));
+    EXPECT_EQ(view.Provisional().Entries().size(), 199u);
+    // No more button, and nothing more to ask for.
     EXPECT_EQ(Named("More provisional players"), nullptr);
-    EXPECT_EQ(view.Provisional().Entries().size(), 289u);
-
-    // A page that arrives after the view is gone is dropped.
-    own.qualified = false;
-    Build(Page(1, 1), Page(1, 100));
+    view.LoadMore();
+    EXPECT_EQ(asked, std::vector<int>{100});
+}
+
+TEST_F(RankedSectionViewTest, APageThatArrivesAfterTheViewIsGoneIsDropped) {
+    BuildProvisional();
     Press("More provisional players");
     auto late = std::move(pending);
     // Another screen replaces the page (the app opens Home so).
